The bare-world step benchmark covers the ragdoll heap only while it tumbles, because the heap is thrown up again every three seconds. In play, many ragdolls lie still, and the physics world puts bodies at rest to sleep so that they cost next to nothing. No benchmark here measures that, so a change that keeps resting ragdolls awake would go unnoticed.

Please add a bare-world benchmark of the same heap once it has come to rest. It should report how many bodies are still awake and how many steps settling took. The existing benchmarks should measure what they do today.

The opening comment describes a heap that is kept tumbling, and `Tick` enforces it. It calls `Rethrow` whenever `steps++ % kRethrowSteps == 0`, which happens on the very first tick, then on ticks 150, 300 and so on. There is no way to switch this off, so whoever uses `WorldScene` through `Tick` gets the throwing heap. That is the right load for the worst case, but it is the only one measured on the bare world.

The missing case matters because sleeping is a deliberate part of the physics world. `WorldDef` sets speed thresholds and a `sleepTime` of one second, and its comments say they were chosen so that a ragdoll lying on a platform falls asleep about a second after it stops sliding. If someone lowers a threshold, or makes a query or setter wake bodies by accident, the tumbling benchmark probably hardly moves, since its bodies are mostly awake anyway. A benchmark of the heap at rest would show it directly.

I want the resting case to reuse `WorldScene` and `Tick`, so that it has the same bodies, joints and ray casts as the tumbling one and the two times can be compared. The smallest way to do that is a `rethrow` member that defaults to true and that the new benchmark sets to false. Calling `world.Step` directly would avoid the member, but it would leave out the landing rays, and then the difference between the two times would mix two causes.

The order of the condition matters. I write it as `steps++ % kRethrowSteps == 0 && rethrow`, so the counter rises on every tick whether or not a throw follows. On the first tick `steps` is 0: today that throws and leaves `steps` at 1. With `rethrow` true the result is the same, and with it false `steps` still becomes 1 but nothing is thrown. At `steps` equal to 150 the present code throws again, which would wake a settled heap; with `rethrow` false that tick only steps and casts. Testing `rethrow` first would leave `steps` at 0 for the whole resting run, and I want to use it as the number of settling steps.

Leaving out the first throw as well is intentional. A throw probably carries some sideways speed, and a ragdoll that drifts past the edge of the platform would fall forever and never sleep. Letting the ragdolls drop from where they start gives a calmer heap that is much more likely to come to rest.

A fixed warm-up is a poor fit for settling: too short and the timed loop measures bodies that are still moving, too long and each run wastes time. Instead I tick until no body is awake, with `kMaxSettleSteps` at 1000 as a limit, which is 20 seconds of simulated time. The count comes from a small `AwakeCount` that asks `IsSleeping` for each body. Before the first tick I expect all 88 bodies to count as awake, so the loop does not stop at once. If some limb keeps swaying, the loop still ends at the limit, and the benchmark goes on instead of failing.

That case has to be visible in the output, so `settleSteps` is recorded before the timed loop and `awake` after it. A healthy result is `awake` at 0 and `settleSteps` below 1000. An `awake` above 0 means that the time belongs to a partly moving heap and should not be read as the cost of rest. Reading `awake` after the loop also catches bodies that the ticks themselves wake up.

The existing benchmarks do not touch `rethrow`, so their throws fall on the same ticks as before. I name the new one `BM_WorldStepRestingRagdolls` so that a filter on `BM_WorldStepEightRagdolls` does not pick it up too. There is no assertion to add in a benchmark; what should be checked by running it is that the heap really reaches `awake` 0 within the limit, since that depends on how the ragdolls land. The comments on the file's purpose and on the throwing ticks need to mention the new case.

@@ -1,7 +1,8 @@
 // One physics step of a platform with 8 ragdoll-like enemies (11 capsule bodies and 10 limited
 // joints each: 88 bodies, 80 joints) tumbling, plus the 8 ray casts a step of the game makes
 // (landing tests). Kept tumbling by throwing the heap up again every three seconds. Measured on
-// the bare world and through the scene's physics system (components, pose sync, write-back).
+// the bare world and through the scene's physics system (components, pose sync, write-back). The
+// bare world is also measured with the heap left alone until it rests: what sleeping bodies cost.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,9 @@
   // A fixed seed gives each new scene the same series of throws, which keeps runs comparable.
   std::mt19937 random{11};
   int steps = 0;
+  // False never throws the heap, not even on the first tick: the ragdolls drop from where they
+  // start and come to rest.
+  bool rethrow = true;
 
   WorldScene() {
     ShapeDef platform;
@@ -113,10 +117,17 @@
     }
   }
 
+  // Bodies that still cost something to step; the others sleep until touched or pushed.
+  int AwakeCount() const {
+    int awake = 0;
+    for (const BodyId b : bodies) awake += !world.IsSleeping(b);
+    return awake;
+  }
+
   int Tick() {
     // The counter is tested before it is raised, so the very first tick throws, then ticks 150,
-    // 300 and so on.
-    if (steps++ % kRethrowSteps == 0) Rethrow();
+    // 300 and so on. It counts the ticks even when rethrow is off.
+    if (steps++ % kRethrowSteps == 0 && rethrow) Rethrow();
     world.Step(kStep);
     int grounded = 0;
     ShapeHit hit;
@@ -142,6 +153,25 @@
   state.counters["joints"] = scene.world.JointCount();
 }
 BENCHMARK(BM_WorldStepEightRagdolls)->Unit(benchmark::kMillisecond);
+
+// Most steps the heap gets to fall asleep: 1000 of 0.02 s are 20 s.
+constexpr int kMaxSettleSteps = 1000;
+
+// The same step and rays once the heap lies still. Reads as the cost of rest only while the
+// "awake" counter is 0; more means that some ragdolls never settled or were woken again.
+void BM_WorldStepRestingRagdolls(benchmark::State& state) {
+  WorldScene scene;
+  scene.rethrow = false;
+  while (scene.steps < kMaxSettleSteps && scene.AwakeCount() > 0) scene.Tick();
+  // Taken before the timed loop, whose ticks raise the counter further.
+  state.counters["settleSteps"] = scene.steps;
+  int grounded = 0;
+  for (auto _ : state) grounded += scene.Tick();
+  benchmark::DoNotOptimize(grounded);
+  state.counters["bodies"] = scene.world.BodyCount();
+  state.counters["awake"] = scene.AwakeCount();
+}
+BENCHMARK(BM_WorldStepRestingRagdolls)->Unit(benchmark::kMillisecond);
 
 // The same heap built from components, stepped through the scene's physics system.
 struct ComponentScene {
